The test that answers two input questions from a file uses one fixed file name in the temporary folder. Two runs of the test program at the same time therefore collide, and one fails although console input is fine. Failures while preparing the file also go unnoticed and look like wrong answers. Each run should use its own file, and a failed preparation should stop the test there.

The test builds the path from the temporary folder and the fixed name `qx_answers.txt`, then opens it with share mode 0. That mode refuses any second open while the first handle lives. If two test processes overlap and both get `C:\Temp\` as their folder, both ask for `C:\Temp\qx_answers.txt`. The second `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `ASSERT_NE` stops that run for a reason unrelated to reading answers.

The preparation steps have a second weakness. The results of `GetTempPathA`, `WriteFile` and `SetFilePointer` are all ignored. If `GetTempPathA` fails, `folder` may be used uninitialised. If `WriteFile` stores nothing, the open handle still passes `ASSERT_NE`, and the console input then reads an empty file. The test would probably fail later on the numbers, which points at the input code instead of the file.

Allowing shared access would be the smallest change, but it is wrong: `CREATE_ALWAYS` in one process would truncate the answers another process is reading. Putting the process id in the name would separate concurrent runs, but `GetTempFileNameA` already does this job. With a unique number of 0 it picks an unused name and creates the file, so another process asking at the same moment gets a different one. I then open that existing file with `OPEN_EXISTING`, and keep share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`, so the file still disappears with its handle. A pipe would avoid files altogether, but this test is meant to cover answers in a file.

I put the preparation in a helper that returns either a ready handle or `INVALID_HANDLE_VALUE`, so the existing `ASSERT_NE` covers every step. The folder buffer gets `MAX_PATH + 1` characters, since that is the longest result `GetTempPathA` documents, and a returned length of 0 or above `MAX_PATH` counts as failure. If the open fails after the name was reserved, the helper deletes the empty file. If the write or the rewind fails, it closes the handle, which deletes the file as well. Taking the byte count from the string also removes the hand-counted 10. A process killed between reserving the name and opening the file can leave an empty file behind, which I accept.

For the text `480\r\n640\r\n`, the helper must see 10 bytes written and the position back at the start before it returns the handle, so input begins at the 4 of 480 as it does today. Two overlapping runs now get two different `.tmp` names and both proceed. A write that stores 0 of the 10 bytes now gives `INVALID_HANDLE_VALUE` and ends the test at `ASSERT_NE`, before `console_input_use_handle` is called. The test keeps the same answers and the same assertion on the handle, so it still pins down how a file with Windows line ends is read. No separate test of the helper is needed.

@@ -65,6 +65,30 @@
     return codes;
 }
 
+// Opens a new temporary file under a name no other run uses, holding text and rewound to its
+// start; closing the handle deletes it. INVALID_HANDLE_VALUE when any step fails.
+HANDLE open_answers(const std::string& text) {
+    char folder[MAX_PATH + 1];
+    char path[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+    // Creates the file too, which reserves the name.
+    if (GetTempFileNameA(folder, "qx", 0, path) == 0) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileA(path);
+        return INVALID_HANDLE_VALUE;
+    }
+    DWORD count = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) ||
+        count != text.size() || SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 class ConsoleInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,16 +151,8 @@
 }
 
 TEST_F(ConsoleInputTest, AFileOfAnswersWithWindowsLineEndsAnswersBothQuestions) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    HANDLE answers =
-        CreateFileA((std::string(folder) + "qx_answers.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                    0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE answers = open_answers("480\r\n640\r\n");
     ASSERT_NE(answers, INVALID_HANDLE_VALUE);
-    DWORD count;
-    WriteFile(answers, "480\r\n640\r\n", 10, &count, nullptr);
-    // Rewound so that input starts at the first answer.
-    SetFilePointer(answers, 0, nullptr, FILE_BEGIN);
     console_input_use_handle(answers);
     int32_t height = 0, width = 0;
     Rtstring prompt{const_cast<char*>("? "), 2};
